When a master or favourite list is read, repeats are judged by spelling alone. "alpha" and "alpha:27900" are the same master when 27900 is the default port, yet both are kept, so one server takes two places under the limit. Web lists have the opposite fault: two addresses on one host whose paths differ only in letter case count as a repeat, and the second is lost. Reading a list should judge server addresses by host and port, and web lists with their paths compared exactly. The first spelling should still win and be kept as typed.

ReadAddressEntries decides whether an entry is a repeat by calling FindAddressEntry, which runs `_wcsicmp` over the whole text of each entry already taken. That is a question about spelling, while the reader of a list cares about what the entry names. The two questions have different answers in both directions, and the present code gets each direction wrong in its own way.

The first direction concerns servers. ReadAddressEntries receives `defaultPort` and passes it to SplitAddress, which returns the host and port that the entry stands for. Both results are then thrown away, because only the boolean outcome is used. The information needed to recognise a repeat is therefore computed and never consulted.

Take the two lines "alpha" and "Alpha:27900" with a default port of 27900 and a limit of 16. Under the present lines, the first is appended, and the second is compared as text with "alpha", does not match, and is appended too. The count is 2, although both entries name port 27900 on one host. With the new comparison, the second entry yields the same port and a host that differs only in case, so it is skipped. The count is 1, and the kept text is "alpha".

The other direction concerns web lists. `_wcsicmp` ignores case over the entire address, but only the scheme and host of a web address are case-insensitive. The path may name a different document when its case changes. If a player enters two web lists on the same host, with the paths /Eu and /eu, the present code treats the second as a repeat and drops it silently. The new comparison ignores case up to the end of the host part and compares the remainder with `wcscmp`, so both are kept.

I give an entry a small parsed form, EntryTarget, which holds either the text of a web list or the host and port of a server. ReadTarget fills it in, and its result also answers whether the entry is usable at all. IsSameTarget then compares two of these forms. A web list never equals a server, two web lists go through IsSameWebList, and two servers must agree on the port and on the host in any case.

The obvious alternative is to change FindAddressEntry itself, and I decide against it. It takes no default port, so it cannot know what "alpha" without a port means, and its declaration promises a match on the text. The favourites code calls it with the text of an entry to find that entry again, so it depends on that promise. I leave its behaviour alone and add a comment saying why reading a list does not use it.

Another alternative is to rewrite each entry into one canonical spelling before storing it, for instance by always appending the port. A plain text comparison would then be enough for servers. However, the declaration of AddressEntry says that `text` is what the player typed, and JoinAddressEntries supplies the text that goes back into the settings dialog. Players would see their lines altered, so only the comparison changes.

I also consider reading dotted hosts as numbers, so that different spellings of one IPv4 address would match. I keep the host comparison textual. Two different host texts are merged only if every part of the program resolves them alike, and that would still have to be checked for the name lookup. Dropping a line the player typed is worse than keeping one too many.

ReadAddressEntries already mixes scanning lines, trimming blanks, parsing and judging repeats in one loop. Since the parsing and judging are being replaced, I move the scanning into ReadNextEntry, which copies the next usable line into a buffer and advances `position`. Its rules are the ones that the loop has now: blanks, line ends and NULs before an entry are skipped, trailing blanks are trimmed, and an entry of TypedAddressSize characters or more is dropped whole. The loop in ReadAddressEntries still tests `list->count < limit` before it asks for another entry, so a full list stops the scan as before.

The cap on web lists needs care. The present code skips a web list once `webListCount` equals MaxWebLists, and it does so before looking for repeats, while later server addresses are still accepted. I keep that order. The count still rises only when AppendAddressEntry succeeds, so a skipped repeat uses no slot. Web lists whose paths differ in case now occupy a slot each, which is right because they are separate lists.

IsWebListAddress and the new web comparison both need the length of the scheme, so I put that test into WebSchemeLength and call it from both. IsWebListAddress keeps its condition that something other than a slash must follow the scheme. The end of the host part is the first slash, question mark or number sign after the scheme, or the end of the text. Both addresses must have that end at the same position, so "http" and "https" addresses of the same host remain different.

HasTarget parses each stored entry again for every new one, because the list keeps only the text. With 1000 favourites, the largest number allowed, that makes at most 499,500 short parses when nothing repeats. I accept that for an operation that runs when settings are loaded or the dialog's text is read. Keeping the parsed forms in a parallel array would need another allocation with its own failure path, and the gain does not seem worth it.

There is one effect that callers notice beyond the dialog. The settings store also fills lists through ReadAddressEntries, so saved favourites that contain both "alpha" and "alpha:27910" load as one entry when the default is 27910. The earlier one wins, and the next save probably writes only that one. This is the intended result, and the multi-string format stays as it is.

Tests should pin down both directions. The pair "alpha" and "Alpha:27900" must give one entry spelled "alpha", the reversed order must give "Alpha:27900", and "alpha:27901" must remain separate from "alpha". For web lists, the same address with its host in another case must be skipped, while paths that differ in case must both survive. A further case should fill the web list cap and check that a server address after it is still taken. Finally, FindAddressEntry should still return -1 when asked for "alpha:27910" in a list that holds only "alpha".

@@ -14,6 +14,14 @@
            (character >= L'0' && character <= L'9') || character == L'.' || character == L'-' || character == L'_';
 }
 
+// The length of the "http://" or "https://" (in any case) that the text starts with, or 0.
+int WebSchemeLength(const wchar_t* text)
+{
+    if (_wcsnicmp(text, L"http://", 7) == 0)
+        return 7;
+    return _wcsnicmp(text, L"https://", 8) == 0 ? 8 : 0;
+}
+
 bool IsBlank(wchar_t character)
 {
     return character == L' ' || character == L'\t';
@@ -22,6 +30,35 @@
 bool IsEntryEnd(wchar_t character)
 {
     return character == L'\0' || character == L'\r' || character == L'\n';
+}
+
+// Copies the next entry of the text, without the blanks around it, to `entry` of TypedAddressSize
+// characters and moves `position` past it; false when no entry is left.
+bool ReadNextEntry(const wchar_t* text, int length, int* position, wchar_t* entry)
+{
+    int cursor = *position;
+    while (cursor < length) {
+        // Skipping line ends and NULs along with blanks makes empty lines and multi-string
+        // separators yield no entry.
+        while (cursor < length && (IsBlank(text[cursor]) || IsEntryEnd(text[cursor])))
+            cursor++;
+        int start = cursor;
+        while (cursor < length && !IsEntryEnd(text[cursor]))
+            cursor++;
+        int end = cursor;
+        while (end > start && IsBlank(text[end - 1]))
+            end--;
+        // An empty entry, or one longer than 261 characters, is dropped whole rather than cut;
+        // cursor is already past it.
+        if (end == start || end - start >= TypedAddressSize)
+            continue;
+        memcpy(entry, text + start, (end - start) * sizeof(wchar_t));
+        entry[end - start] = L'\0';
+        *position = cursor;
+        return true;
+    }
+    *position = cursor;
+    return false;
 }
 
 // A port of one to five digits, 1 to 65535, and nothing after it.
@@ -42,6 +79,22 @@
     return true;
 }
 
+// Where the scheme and host of a web list address end and its path, if any, starts.
+int WebHostEnd(const wchar_t* text)
+{
+    int end = WebSchemeLength(text);
+    while (text[end] != L'\0' && text[end] != L'/' && text[end] != L'?' && text[end] != L'#')
+        end++;
+    return end;
+}
+
+// The scheme and host match in any case, but a path in another case may be another list.
+bool IsSameWebList(const wchar_t* first, const wchar_t* second)
+{
+    int end = WebHostEnd(first);
+    return WebHostEnd(second) == end && _wcsnicmp(first, second, end) == 0 && wcscmp(first + end, second + end) == 0;
+}
+
 bool GrowList(AddressList* list)
 {
     // The block grows by exactly one entry. If the reallocation fails, the old block and
@@ -54,6 +107,42 @@
         return false;
     list->entries = static_cast<AddressEntry*>(entries);
     return true;
+}
+
+// What an entry names: a web list, or a server by its host and port.
+struct EntryTarget {
+    const wchar_t* webList;   // the text of the entry, or null for a server
+    char host[HostNameSize];  // set for a server only
+    WORD port;                // set for a server only
+};
+
+// False when the text is neither a server address nor, with `webLists`, a web list address.
+bool ReadTarget(const wchar_t* text, WORD defaultPort, bool webLists, EntryTarget* target)
+{
+    // Web lists are tested before SplitAddress, which would reject their slashes.
+    target->webList = webLists && IsWebListAddress(text) ? text : nullptr;
+    return target->webList != nullptr || SplitAddress(text, defaultPort, target->host, &target->port);
+}
+
+bool IsSameTarget(const EntryTarget& first, const EntryTarget& second)
+{
+    if (first.webList != nullptr && second.webList != nullptr)
+        return IsSameWebList(first.webList, second.webList);
+    if (first.webList != nullptr || second.webList != nullptr)
+        return false;
+    return first.port == second.port && _stricmp(first.host, second.host) == 0;
+}
+
+// Whether an entry of the list already names this target. The list keeps only the typed text, so
+// each entry is read again.
+bool HasTarget(const AddressList& list, const EntryTarget& target, WORD defaultPort, bool webLists)
+{
+    for (int index = 0; index < list.count; index++) {
+        EntryTarget taken;
+        if (ReadTarget(list.entries[index].text, defaultPort, webLists, &taken) && IsSameTarget(taken, target))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +199,7 @@
 
 bool IsWebListAddress(const wchar_t* text)
 {
-    int scheme = _wcsnicmp(text, L"http://", 7) == 0 ? 7 : (_wcsnicmp(text, L"https://", 8) == 0 ? 8 : 0);
+    int scheme = WebSchemeLength(text);
     return scheme > 0 && text[scheme] != L'\0' && text[scheme] != L'/';
 }
 
@@ -121,37 +210,20 @@
     ClearAddressList(list);
     int webListCount = 0;
     int position = 0;
+    wchar_t entry[TypedAddressSize];
     // A full list takes nothing more: the rest of a huge value is not even
     // compared with it.
-    while (position < length && list->count < limit) {
-        // Skipping line ends and NULs along with blanks makes empty lines and multi-string
-        // separators yield no entry.
-        while (position < length && (IsBlank(text[position]) || IsEntryEnd(text[position])))
-            position++;
-        int start = position;
-        while (position < length && !IsEntryEnd(text[position]))
-            position++;
-        int end = position;
-        while (end > start && IsBlank(text[end - 1]))
-            end--;
-        // An empty entry, or one longer than 261 characters, is dropped whole rather than cut;
-        // position is already past it.
-        if (end == start || end - start >= TypedAddressSize)
+    while (list->count < limit && ReadNextEntry(text, length, &position, entry)) {
+        EntryTarget target;
+        if (!ReadTarget(entry, defaultPort, webLists, &target))
             continue;
-        wchar_t entry[TypedAddressSize];
-        memcpy(entry, text + start, (end - start) * sizeof(wchar_t));
-        entry[end - start] = L'\0';
-        char host[HostNameSize];
-        WORD port;
-        // Web lists are tested before SplitAddress, which would reject their slashes. A web list
-        // beyond MaxWebLists is skipped, but later plain addresses are still taken.
-        bool webList = webLists && IsWebListAddress(entry);
+        // A web list beyond MaxWebLists is skipped, but later plain addresses are still taken.
+        bool webList = target.webList != nullptr;
         if (webList && webListCount == MaxWebLists)
             continue;
-        // Repeats are compared without regard to case against the entries already taken, so the
-        // first spelling wins. Only appended web lists count.
-        if ((webList || SplitAddress(entry, defaultPort, host, &port)) && FindAddressEntry(*list, entry) == -1 &&
-            AppendAddressEntry(list, entry, limit))
+        // A repeat is an entry that names what an entry already taken names, so "host" and "host"
+        // with the default port are one, and the first spelling wins. Only appended web lists count.
+        if (!HasTarget(*list, target, defaultPort, webLists) && AppendAddressEntry(list, entry, limit))
             webListCount += webList;
     }
 }
@@ -185,6 +257,8 @@
     return joined;
 }
 
+// Only the typed text is compared: without a default port, "host" and "host:port" cannot be known
+// to be one server. ReadAddressEntries, which has the default port, uses HasTarget instead.
 int FindAddressEntry(const AddressList& list, const wchar_t* text)
 {
     for (int index = 0; index < list.count; index++) {
